ICC profiles whose data colour space is Lab are not honoured today. An ICCBased stream with three components and a Lab profile falls back to its alternate, which is device RGB when the file names none, so L, a and b are shown as red, green and blue. A Lab profile supplied as bare bytes gives no colour space at all. Convert both through the profile. For ICCBased streams, take the sample ranges from /Range, with sensible L, a and b ranges when it is missing or has an empty pair. Grey, RGB and CMYK profiles must convert as they do now.

The gap is in how a loaded profile is classified. In `iccBased`, `matches` is true for three pairings only: one component with `cmsSigGrayData`, three with `cmsSigRgbData` and four with `cmsSigCmykData`. A profile whose signature is `cmsSigLabData` matches none of them, so the function closes it and returns `alternate`, marked as ICCBased. The profile is valid and Little CMS could use it, but its signature is never considered.

How much this hurts depends on the alternate. When the stream has no /Alternate, the conditional above picks `device(ColorFamily::RGB, 3)` for three components, so Lab samples are read as red, green and blue. When the alternate is itself a Lab space, the result is close to right but ignores the profile. `CreateColorSpaceFromICCData` has the same blind spot: its `n` is 3 for RGB, 4 for CMYK and 0 for anything else, and 0 leads to null.

A concrete pixel shows the effect. Take a stream with /N 3, no /Alternate, /Range [0 100 -128 127 -128 127] and the sample bytes 255, 128, 128. Under the present lines it becomes device RGB (255, 128, 128), a salmon pink. Read as Lab, the first byte is L = 100, and each 128 is -128 + 128 × 255 / 255 = 0, so the pixel is a neutral white. With the new lines those are the values that go to the transform.

The family to use already exists. `ColorFamily::Lab` takes three bytes per pixel, scales them into `ranges` and hands doubles to a Little CMS transform, and nothing in that depends on where the transform came from. I therefore build an ICC Lab space as family Lab with kind `kColorSpaceICCBased` and the input format `TYPE_Lab_DBL`. The conversion loop needs no new code, only a comment saying that both kinds of space arrive there.

The other option is to keep such spaces in the Managed family with an 8-bit Lab input format. That would fix the encoding at L 0..100 and a, b -128..127, and a stream stating any other /Range would come out wrong. The Lab family honours `ranges`, which is why I prefer it.

Two functions now need the same answer to the question of what a profile means for its samples, so I put it in one place. `profileLayout` maps the signature to a family, a component count, an input format and nominal ranges. Its default result has zero components, which matches no stream, because a stream that gets this far has a component count equal to its alternate's. A null profile gets the same empty layout and takes the same route to the alternate.

The ranges need more care than the lookup. For RGB and CMYK the default of 0..1 per component stays, with entries replaced from /Range as now. The same default would be useless for Lab: L would never exceed 1 out of 100, and every picture without a /Range would be nearly black. The nominal ranges for a Lab profile are therefore 0..100 for L and -128..127 for a and b.

There is one exception to those nominal values. If /Range is absent and the alternate is a Lab space, I start from the alternate's ranges instead. Today such a file is drawn with the alternate's scaling, and changing that scaling only because the profile is now used would shift its colours. With an alternate ranged -100..100, a byte of 128 stays at about 0.39 for a, where the nominal range would make it 0.

A stated pair whose upper bound is not above its lower one carries no information, since every byte would land on one value or run backwards. For Lab profiles such a pair falls back to the default pair, and the other pairs are kept. I do not extend this check to RGB and CMYK, because their handling of /Range is not part of the need. A file that explicitly states 0..1 for a Lab profile is taken at its word and comes out dark, which I accept rather than guess at the writer's intent.

Tint transforms benefit as well. `applyTintTransform` normalises each function output by the alternate's range. For a Separation over an ICC Lab space without /Alternate, an L output of 50 is now measured against 0..1 and stored as 255. Once the alternate is ranged 0..100, the same output gives 0.5 and is stored as 128. The arithmetic there is already right, so only its example comment changes.

Ownership of the profile handle deserves attention, because `/Range` is now read while the profile is open and qpdf may throw on a damaged file. I hold the handle in a `std::unique_ptr` with a closing deleter, so an early return or an exception closes it. `transformToSRGB` closes its input itself, so `spaceFromProfile` passes it the result of `release()`, and the handle is closed once.

The other outcomes stay put. In `iccBased` a grey profile still yields the alternate, as does a profile that does not open, one whose component count differs from `n`, or one whose transform cannot be built. In `CreateColorSpaceFromICCData` a grey profile still gives plain device grey, and a failed transform still gives null. RGB and CMYK profiles keep the Managed family and their 8-bit input formats.

Callers will notice two things: an ICCBased space can now have the family Lab without a Lab alternate, and `CreateColorSpaceFromICCData` can return a space for a Lab profile. The image code already sizes its output from `outputIsGray` and calls `toOutput`, and a Lab space writes three channels, so I expect it to need nothing new. It still has to be checked that no caller assumes a space of kind ICCBased is never of family Lab.

Tests can make a Lab profile in memory with Little CMS and save it to bytes. Through both entry points, the bytes 255, 128, 128 should give a near-white pixel with almost equal channels. For the stream I would also pin `ranges` in three cases: no /Range and no /Alternate, no /Range with a Lab alternate, and a /Range with one empty pair. An RGB profile should still report Managed and a grey one should still give one channel, which guards the paths that must not move.

@@ -4,6 +4,8 @@
  * the builder helpers, which call back into it with depth + 1 for nested spaces (alternates,
  * Indexed bases, named resources), so the depth cap ends deep or cyclic nesting with null. CalRGB,
  * CalGray, Lab and ICC spaces get a Little CMS transform to sRGB, held in a shared ColorTransform.
+ * An ICC profile is sorted by the colour space of its data: RGB and CMYK profiles give Managed
+ * spaces, Lab profiles give Lab spaces with ranges for L, a and b, and grey ones are not managed.
  * When that transform cannot be built, each builder falls back to a device family, so the Lab and
  * Managed cases of toOutput only meet spaces that have one. An Indexed palette over Separation or
  * DeviceN is run through applyTintTransform when the space is built, and the alternate becomes its
@@ -47,6 +49,18 @@
         return true;
     }();
     (void)once;
+}
+
+// Closes a Little CMS profile when its owner goes away, on early returns and exceptions alike.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+
+// Null when the bytes are not an ICC profile that Little CMS can open.
+ProfilePtr openProfile(const std::vector<std::uint8_t>& data) {
+    silenceLittleCMS();
+    return ProfilePtr(cmsOpenProfileFromMem(data.data(), cmsUInt32Number(data.size())));
 }
 
 // Ranges default to 0..1 per component; for example 3 components give {0, 1, 0, 1, 0, 1}.
@@ -178,6 +192,60 @@
     return cs;
 }
 
+// What the colour space of an ICC profile's data means for the samples that go through it.
+struct ProfileLayout {
+    ColorFamily family = ColorFamily::Managed;
+    int components = 0; // 0: a kind of profile that is not used here
+    cmsUInt32Number format = 0;
+    std::vector<double> ranges; // what the samples span unless the file says otherwise
+};
+
+ProfileLayout profileLayout(cmsHPROFILE profile) {
+    switch (cmsGetColorSpace(profile)) {
+    case cmsSigGrayData:
+        return {ColorFamily::Gray, 1, TYPE_GRAY_8, {0, 1}};
+    case cmsSigRgbData:
+        return {ColorFamily::Managed, 3, TYPE_RGB_8, {0, 1, 0, 1, 0, 1}};
+    case cmsSigCmykData:
+        return {ColorFamily::Managed, 4, TYPE_CMYK_8, {0, 1, 0, 1, 0, 1, 0, 1}};
+    case cmsSigLabData:
+        // Doubles, as for a /Lab space: toOutput scales each byte into the ranges first. With
+        // these, a sample of 128 for a or b is exactly 0.
+        return {ColorFamily::Lab, 3, TYPE_Lab_DBL, {0, 100, -128, 127, -128, 127}};
+    default:
+        return {};
+    }
+}
+
+// The ranges of L, a and b for an ICC stream with a Lab profile. Entries that /Range does not give
+// come from a Lab alternate, whose scaling the file then relies on, or else from `nominal`; the
+// format's general default of 0..1 would make every picture nearly black.
+std::vector<double> labProfileRanges(QPDFObjectHandle range, const PDFColorSpace& alternate,
+                                     const std::vector<double>& nominal) {
+    const std::vector<double>& dflt =
+        alternate.family == ColorFamily::Lab ? alternate.ranges : nominal;
+    std::vector<double> out = numbers(range, dflt.size(), dflt);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        // An empty or reversed pair says nothing about the samples: [50 50] keeps the default.
+        if (!(out[i + 1] > out[i])) {
+            out[i] = dflt[i];
+            out[i + 1] = dflt[i + 1];
+        }
+    }
+    return out;
+}
+
+// An ICC-based space that converts through `profile`; null when the transform cannot be built.
+std::shared_ptr<PDFColorSpace> spaceFromProfile(ProfilePtr profile, const ProfileLayout& layout,
+                                                std::vector<double> ranges) {
+    auto cs = device(layout.family, layout.components);
+    cs->kind = kColorSpaceICCBased;
+    cs->ranges = std::move(ranges);
+    // transformToSRGB closes the profile on both outcomes, so it is released here.
+    cs->transform = transformToSRGB(profile.release(), layout.format);
+    return cs->transform ? cs : nullptr;
+}
+
 std::shared_ptr<PDFColorSpace> iccBased(QPDFObjectHandle stream, QPDFObjectHandle page, int depth) {
     if (!stream.isStream())
         return nullptr;
@@ -191,6 +259,8 @@
         alternate = CreateColorSpaceFromPDF(alt, page, depth + 1);
     if (n != 1 && n != 3 && n != 4)
         n = alternate ? alternate->components : 0;
+    // With no /Alternate, the device space of n components stands in; a three-component Lab
+    // profile that cannot be used therefore ends as RGB.
     if (!alternate)
         alternate = n == 4   ? device(ColorFamily::CMYK, 4)
                     : n == 3 ? device(ColorFamily::RGB, 3)
@@ -203,35 +273,22 @@
     std::vector<std::uint8_t> profile;
     if (!readGenericStreamData(stream, kMaxProfileBytes, profile))
         return nullptr; // data that does not decode gives no colour space
-    auto cs = device(ColorFamily::Managed, n);
-    cs->kind = kColorSpaceICCBased;
-    std::vector<double> dflt(std::size_t(2 * n), 0.0);
-    for (int i = 0; i < n; ++i)
-        dflt[std::size_t(2 * i + 1)] = 1.0;
-    // Default ranges are 0..1 per component, replaced entry by entry from /Range.
-    cs->ranges = numbers(dict.getKey("/Range"), std::size_t(2 * n), dflt);
-    silenceLittleCMS();
-    cmsHPROFILE p = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    const cmsColorSpaceSignature sig = p ? cmsGetColorSpace(p) : cmsSigGrayData;
-    const bool matches =
-        p && ((n == 1 && sig == cmsSigGrayData) || (n == 3 && sig == cmsSigRgbData) ||
-              (n == 4 && sig == cmsSigCmykData));
-    // Grey profiles are never managed: even a matching grey profile is closed and the alternate
-    // (DeviceGray by default) is returned, marked as ICCBased.
-    if (n == 1 || !matches) {
-        // Grey stays grey; a profile that does not load or fit falls back to the alternate.
-        if (p)
-            cmsCloseProfile(p);
-        alternate->kind = kColorSpaceICCBased;
+    // Wherever the alternate is returned below, it is marked as ICCBased.
+    alternate->kind = kColorSpaceICCBased;
+    ProfilePtr p = openProfile(profile);
+    const ProfileLayout layout = p ? profileLayout(p.get()) : ProfileLayout{};
+    // Grey profiles are never managed: even a matching one gives the alternate (DeviceGray by
+    // default). A profile that does not load or fit falls back to the alternate too.
+    if (layout.family == ColorFamily::Gray || layout.components != n)
         return alternate;
-    }
-    // transformToSRGB closes p on both outcomes, so it is not closed here.
-    cs->transform = transformToSRGB(p, n == 3 ? TYPE_RGB_8 : TYPE_CMYK_8);
-    if (!cs->transform) {
-        alternate->kind = kColorSpaceICCBased;
-        return alternate;
-    }
-    return cs;
+    // The layout's ranges, 0..1 per component for RGB and CMYK, are replaced entry by entry from
+    // /Range; Lab has rules of its own.
+    QPDFObjectHandle range = dict.getKey("/Range");
+    std::vector<double> ranges = layout.family == ColorFamily::Lab
+                                     ? labProfileRanges(range, *alternate, layout.ranges)
+                                     : numbers(range, layout.ranges.size(), layout.ranges);
+    auto cs = spaceFromProfile(std::move(p), layout, std::move(ranges));
+    return cs ? cs : alternate;
 }
 
 std::shared_ptr<PDFColorSpace> indexed(QPDFObjectHandle array, QPDFObjectHandle page, int depth) {
@@ -353,6 +410,8 @@
         }
         return;
     case ColorFamily::Lab: {
+        // A /Lab space or an ICC profile in Lab: either way each byte is scaled linearly into
+        // `ranges`, and the transform reads the resulting L, a and b as doubles.
         // Pixels go through in blocks of 4096, so the double buffer stays bounded whatever the
         // count.
         std::vector<double> lab(3 * std::min<std::size_t>(count, 4096));
@@ -472,28 +531,21 @@
 }
 
 std::shared_ptr<PDFColorSpace> CreateColorSpaceFromICCData(const std::vector<std::uint8_t>& data) {
-    // Grey profiles give plain device grey; RGB and CMYK give managed spaces. Other profile types,
-    // and failed transforms, give null, since there is no alternate to fall back to.
+    // Grey profiles give plain device grey; RGB and CMYK give managed spaces, and Lab gives a Lab
+    // space. Other profile types, and failed transforms, give null, since there is no alternate to
+    // fall back to.
     if (data.empty())
         return nullptr;
-    silenceLittleCMS();
-    cmsHPROFILE p = cmsOpenProfileFromMem(data.data(), cmsUInt32Number(data.size()));
+    ProfilePtr p = openProfile(data);
     if (!p)
         return nullptr;
-    const cmsColorSpaceSignature sig = cmsGetColorSpace(p);
-    if (sig == cmsSigGrayData) {
-        cmsCloseProfile(p);
+    const ProfileLayout layout = profileLayout(p.get());
+    if (layout.family == ColorFamily::Gray)
         return device(ColorFamily::Gray, 1);
-    }
-    const int n = sig == cmsSigRgbData ? 3 : sig == cmsSigCmykData ? 4 : 0;
-    if (!n) {
-        cmsCloseProfile(p);
-        return nullptr;
-    }
-    auto cs = device(ColorFamily::Managed, n);
-    cs->kind = kColorSpaceICCBased;
-    cs->transform = transformToSRGB(p, n == 3 ? TYPE_RGB_8 : TYPE_CMYK_8);
-    return cs->transform ? cs : nullptr;
+    if (layout.components == 0)
+        return nullptr;
+    // No dictionary comes with the bytes, so the samples span the layout's own ranges.
+    return spaceFromProfile(std::move(p), layout, layout.ranges);
 }
 
 bool applyTintTransform(const PDFColorSpace& space, const std::vector<std::uint8_t>& samples,
@@ -530,7 +582,8 @@
             // Outputs are in the alternate space's units; clamped into its range.
             const double lo = ranges[std::size_t(2 * j)], hi = ranges[std::size_t(2 * j + 1)];
             const double v = function.outputBuffer[std::size_t(j)];
-            // Example: an alternate range of 0..100 and an output of 50 give 0.5, stored as 128;
+            // Example: L in a Lab alternate, from /Lab or from an ICC profile in Lab, usually has
+            // the range 0..100, where an output of 50 gives 0.5, stored as 128;
             // an empty range (hi ≤ lo) gives 0.
             to[j] = toByte(hi > lo ? (v - lo) / (hi - lo) : 0.0);
         }
